Opening a serial port can report success for a line that is already dead. If an adapter is pulled out, or a device gives an input/output error, while the 9600 8N1 settings are being applied, open still returns an OK result, and the owner may hear `failed` before open has even returned. Such an open should return a failure with the system's wording, sorted like any other failed open, leave the port closed and not emit `failed`. A device that merely refuses a setting must still open. The start-up probe relies on these answers.

`open` has two stages, and only the first is checked. `port.open(QIODevice::ReadOnly)` is tested, and its error is sorted carefully into `NotFound`, `PermissionDenied`, `Busy` or `Other`. After that come five setters for baud rate, parity, data bits, stop bits and flow control. Each returns a bool that nobody looks at, and then the error is cleared and an empty `PortOpenResult` is returned, which means success.

Ignoring those bools is partly deliberate. The comment above the setters says that pseudo-terminals and some adapters refuse a few settings and that the line still reads fine. That tolerance has to stay, because a pseudo-terminal behind a `com<n>` entry is a normal way to use this program. The trouble is that a refused setting and a vanished device both arrive as a false return, and the present code treats them alike.

The second effect is in `onError`. During the setters the port is already open, so a `ReadError` or `ResourceError` passes both early returns there and is handled as the breakage of a running line. The contract of `failed` in `SerialPort` is that the port broke while open and has been closed. So the owner is probably told of a breakage in the middle of its own call to `open`, and then receives a result that says the port opened.

Take an adapter with the path `/dev/ttyUSB0` whose `setParity` call fails with `ResourceError` and the text "Input/output error". Under the present lines, `onError` sees `ResourceError` on an open port and goes on to deal with it. The remaining setters run regardless, the error is cleared, and `open` returns `{}`, whose `ok()` is true. The owner holds a successful result for a port that is most likely closed already.

With the new lines the same input stops at `setParity`. The data bits, stop bits and flow control are not attempted, the port is closed, and the result is `PortOpenError::Other` with the reason "Input/output error". `isOpen()` is false afterwards and `failed` is not emitted, so the owner gets one answer through one channel.

The second example is a `DeviceNotFoundError` from `setBaudRate`, as when the node disappears right after the open. Today `onError` returns at its first condition, because that error is neither `ReadError` nor `ResourceError`, and `open` returns success with a port that has no device behind it. Afterwards the result is `PortOpenError::NotFound` with the system's wording. I therefore count this error as fatal during set-up, although I do not add it to what `onError` reacts to.

The simplest alternative is to test `port.isOpen()` after the setters and return an error if it is false. That would catch the first example, but the reason might be gone by then, `failed` would still have been emitted, and the second example would slip through. The other obvious option, applying the settings before `port.open`, may let `QSerialPort` turn a refused setting into a failed open, which would work against the tolerance that the comment describes. Checking each setter where it is called avoids both problems.

For the check I want one small predicate, `isBreakage`, which holds the two errors that `onError` already acts on. `configureLine` uses it together with `DeviceNotFoundError` and lets any other refusal pass. An `UnsupportedOperationError` from a pseudo-terminal therefore still leads to a successful open, exactly as now. Chaining the calls with `&&` preserves their order and stops at the first breakage.

The sorting of the cause must be shared and not written a second time. The ttyS rule shows why: a `ResourceError` on a `/dev/ttyS` path means there is no UART, and so no port at all. If such a node survives `port.open` and only breaks in the setters, it should be `NotFound` as well, because the start-up probe uses that value to decide whether a port number exists. Moving the whole branch into `abandonOpen` gives both stages the same answers, and the conditions and their order stay as they are.

One detail in `abandonOpen` needs care. When set-up breaks, the port is still open, so it has to be closed, which was not needed when `port.open` itself had failed. The error string and error code must be read before `close` and `clearError`, since either call may reset them. After that the order of the old branch holds.

Keeping `onError` out of the way needs something that lasts for the duration of `open`. A member flag would mean changing the class declaration, and it would have to be reset on each return path. A `QSignalBlocker` on `port` does the job within the function: `errorOccurred` is not delivered while it lives, yet `port.error()` and `port.errorString()` are still set, and those are what `configureLine` and `abandonOpen` read. It is destroyed on every return, including the early one for an absent device.

Blocking the signals of `port` for that long should cost nothing. `port` is a private member, so no other class can have connected to it, and nothing in `open` waits for data or runs the event loop. `salvaged` is cleared at the start of `open`, and with `onError` silent nothing refills it during set-up, so a failed open leaves no stray bytes for the next `readAll`.

The comment at the top of `onError` becomes wrong with this. It says that a good open reports `NoError`, but with the blocker in place no report from `open` arrives there. `clearError` can still announce `NoError` outside `open`, so the filter remains useful and only the explanation has to change. The condition itself becomes `isBreakage`, which accepts the same two errors as before.

A test should pin down that a pseudo-terminal still opens with `ok()` true and without `failed`, since that is the tolerance most easily broken here. A node that is absent should still give `NotFound`. A breakage between the open and the setters is hard to provoke, because `port` is a concrete `QSerialPort` inside the class. Where a test device can produce one, the checks are a failed result with a non-empty reason, `isOpen()` false and no `failed` signal.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -13,6 +14,11 @@
 namespace kt7 {
 
 namespace {
+
+// The errors that mean the line itself is gone, not that it refused a request.
+bool isBreakage(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
 
 bool accessibleForReading(const QString& path) {
 #ifdef Q_OS_WIN
@@ -25,6 +31,43 @@
 
 bool isBuiltInUart(const QString& path) {
     return path.startsWith(QStringLiteral("/dev/ttyS"));
+}
+
+// Sets the line to 9600 8N1. False means that the line broke on the way; the port's error then
+// says how.
+bool configureLine(QSerialPort& port) {
+    // Pseudo-terminals and some adapters refuse a few of these; the line still reads fine. Only
+    // a device that has gone ends the set-up.
+    const auto survives = [&port](bool accepted) {
+        return accepted || !(isBreakage(port.error()) ||
+                             port.error() == QSerialPort::DeviceNotFoundError);
+    };
+    return survives(port.setBaudRate(QSerialPort::Baud9600)) &&
+           survives(port.setParity(QSerialPort::NoParity)) &&
+           survives(port.setDataBits(QSerialPort::Data8)) &&
+           survives(port.setStopBits(QSerialPort::OneStop)) &&
+           survives(port.setFlowControl(QSerialPort::NoFlowControl));
+}
+
+// Gives up an open that failed, whether QSerialPort refused the device or the line broke while
+// it was being set up, and sorts the cause.
+PortOpenResult abandonOpen(QSerialPort& port, const QString& path) {
+    // Closing and clearing may reset these, so they are taken first.
+    const QString reason = port.errorString();
+    const QSerialPort::SerialPortError error = port.error();
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+    if (error == QSerialPort::DeviceNotFoundError)
+        return {PortOpenError::NotFound, reason};
+    // A ttyS node with no UART behind it is no port at all.
+    if (isBuiltInUart(path) && (error == QSerialPort::ResourceError ||
+                                reason.contains(QStringLiteral("No such device"))))
+        return {PortOpenError::NotFound, reason};
+    if (error == QSerialPort::PermissionError)
+        return accessibleForReading(path) ? PortOpenResult{PortOpenError::Busy, reason}
+                                          : PortOpenResult{PortOpenError::PermissionDenied, reason};
+    return {PortOpenError::Other, reason};
 }
 
 } // namespace
@@ -44,6 +87,9 @@
 PortOpenResult QtSerialPort::open() {
     if (port.isOpen())
         return {PortOpenError::Busy, QStringLiteral("The port is already open")};
+    // Whatever goes wrong in here is this call's own result: onError must not take it for the
+    // breakage of a running line and announce it to the owner.
+    const QSignalBlocker quiet(&port);
     const QString path = devicePath();
     salvaged.clear();
 #ifndef Q_OS_WIN
@@ -57,28 +103,8 @@
     // pseudo-terminal) would grow the program between ticks. 16 KiB is about 17 s of the line
     // rate; beyond it the system's own buffer holds the rest.
     port.setReadBufferSize(ReadBufferBytes);
-    if (!port.open(QIODevice::ReadOnly)) {
-        const QString reason = port.errorString();
-        const QSerialPort::SerialPortError error = port.error();
-        port.clearError();
-        if (error == QSerialPort::DeviceNotFoundError)
-            return {PortOpenError::NotFound, reason};
-        // A ttyS node with no UART behind it is no port at all.
-        if (isBuiltInUart(path) && (error == QSerialPort::ResourceError ||
-                                    reason.contains(QStringLiteral("No such device"))))
-            return {PortOpenError::NotFound, reason};
-        if (error == QSerialPort::PermissionError)
-            return accessibleForReading(path)
-                       ? PortOpenResult{PortOpenError::Busy, reason}
-                       : PortOpenResult{PortOpenError::PermissionDenied, reason};
-        return {PortOpenError::Other, reason};
-    }
-    // Pseudo-terminals and some adapters refuse a few of these; the line still reads fine.
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setParity(QSerialPort::NoParity);
-    port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.open(QIODevice::ReadOnly) || !configureLine(port))
+        return abandonOpen(port, path);
     port.clearError();
     return {};
 }
@@ -107,8 +133,9 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    // A poll with nothing pending reports a time-out, and a good open reports NoError.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    // A poll with nothing pending reports a time-out, and clearError reports NoError. Errors
+    // during open do not come here: open returns them.
+    if (!isBreakage(error))
         return;
     if (!port.isOpen())
         return;
